The Remote Player pane's tests barely cover what a user does to a queue that is already playing. They leave open whether looping starts the queue over, whether a paused queue keeps its entry and resumes without the file being sent again, whether Stop really ends the queue, and whether a double click moves a playing queue or starts an idle one at that row. Where a queue moves on to its second entry, they also accept a playlist that still shows the previous entry as playing. Please cover these cases through the pane's own controls, and keep every existing check at least as strict.

The pane exists so that a user can steer a queue, yet the steering of a playing queue is the least tested part. The button test sends each command against a state that the test sets on the fake renderer. That proves the button's face and the action sent, but not what becomes of the queue. I want cases that start a real queue of two entries and then loop it, pause it, stop it or move it.

There is also a weakness in the checks for moving on. Both the gmediarender test and the polling test wait for `Shown(second) == 2` and look at no other row. Suppose the playlist shows status 2 for both entries: `Shown(second) == 2` is true, so the test goes on, although the pane tells the user that two files play at once.

I close that with `OnlyPlaying`, which counts the rows whose `FileStatus()` is 2 and also asks for `Shown(fileId) == 2`. With statuses 2 and 2 the count is 2, so it answers false. With 0 for the first entry and 2 for the second the count is 1, so it answers true. It demands everything the old condition demanded and more, so no check becomes weaker. I use it as well after the killed renderer is back on its new port.

I considered asking for status 0 on the previous entry instead. That would tie every caller to naming the other files, and it would fix the exact number an entry gets when it has finished. What the user must see is that exactly one row plays, so counting the playing rows is the better statement. Where an entry has been stopped I do expect 0, because the player's interface says that the current entry goes back to waiting when the renderer answers a Stop.

The state buttons need some care. One button carries Play and Stop, another carries Pause and Resume, and the pane refreshes them a little after the player's state changes. If I only wait until a button is enabled, a click can send the command of the previous face. `ClickPaneShowing` therefore waits until the button shows the wanted command and is enabled, and then clicks it. The existing check that the play button stops the renderer already does this wait by hand, so it uses the helper too and still expects exactly one further Stop.

The double click is written out inside the table of commands for a waiting start. I need the same gesture in two new cases, so it becomes `DoubleClickEntry`, with the same press and release followed by the double click at the centre of the row. It also asserts that the row exists and scrolls to it, which makes a missing row fail with a clear reason. The timed case keeps its own condition, `Count("Play") == 2`.

Looping needs a case of its own because the gmediarender and polling tests both turn it off before they press Play. With the setting at its default, which `LoopSetting` reads as 1, and files that end after 2000 ms, the case waits for the first, the second and the first entry again. At that point the fake renderer must have received Play three times, and the log must hold no "Not looping: " line. A player that ended at the second entry would never show the first one again, and the 15 s wait would fail.

The same case then presses Stop while the first entry plays its second turn. This is the most telling moment for Stop, since a looping queue always has another entry to go to. The play flag must be clear, the entry must show 0, and no further Play may arrive for 3 s. That is longer than the 2000 ms a file lasts, so a queue that merely restarted on time would be caught.

For pausing I leave `playFor` at its default, where a played file never ends. This matters because the fake renderer joins its old timer thread when a new Play comes, so a resume with a play time set could be held up by the rest of that time. Without a timer, the only state changes are the ones the buttons cause, and the case stays about the pause.

The pause case goes round twice. In the first round Play has been counted once, the pause holds for 1 s, the current file is still the first one, and Play is still counted once. Resume then makes it 2. After the second round it is 3, while `SetAVTransportURI` is still counted once. That last number separates a resume from a restart: sending the address again would bring it to 2, and the user would hear the file from the beginning. The third pause is followed by Stop, which must end the queue from the paused state as well.

Two cases cover the double click. In the first, a playing queue is moved to its second entry: the current file must be the second one, and the address and Play must each have been sent twice. In the second, nothing plays yet and looping is off. A double click on the second row plays that entry and the queue then ends, with Play counted once. Pressing Play after that must begin at the first entry, since no entry is current any more.

I leave one neighbouring subject alone. The fake renderer can also offer `SetNextAVTransportURI`, and a queue handed over without a gap would be worth seeing in the pane. Following that move probably depends on the two files having different addresses from the fake server, and this has to be checked first, so I do not rest a case on it here.

Turning looping off is now a helper that clicks the playlist's button and expects the setting to be 0. The gmediarender test already makes that check, while the polling test only clicks. With the helper, the polling test fails at the click if the setting does not change, instead of much later with a missing "Not looping: " line.

All waiting goes through `Spin` with limits like those already in use, because the pane only updates while its events are processed. The holds that prove something does not happen are short: 1 s for each pause, and between 1 s and 3 s for the silence after a stop or an ended queue. The new cases need the network namespace like the other fake-renderer tests, and they skip in the same way when ffmpeg cannot make the tones.

@@ -1,8 +1,9 @@
 // The Remote Player pane in the running manager (in process, offscreen),
 // driven by clicks on its own buttons: gmediarender on a network of its own
 // (reached through a second veth pair only) playing files of our server
-// program, and the kit's fake renderer for the buttons' states and for a
-// renderer without events. These run alone: they discover devices, which the
+// program, and the kit's fake renderer for the buttons' states, for a queue
+// that the user loops, pauses, stops or moves, and for a renderer without
+// events. These run alone: they discover devices, which the
 // rest of the suite announces from the shared addresses.
 #include <gtest/gtest.h>
 
@@ -216,6 +217,49 @@
     const int row = Playlist()->Model().FindRowByFileID(fileId);
     return row < 0 ? -1 : Playlist()->Model().Record(row).FileStatus();
   }
+  // Whether the playlist shows `fileId` as playing, and no other entry.
+  bool OnlyPlaying(int64_t fileId) const {
+    int playing = 0;
+    for (int row = 0; row < Playlist()->Model().rowCount(); ++row)
+      playing += Playlist()->Model().Record(row).FileStatus() == 2;
+    return playing == 1 && Shown(fileId) == 2;
+  }
+  // Clicks the pane's state button `id` once it shows the command `face`: the
+  // buttons follow the player's state at the pane's next update.
+  void ClickPaneShowing(int id, int face) {
+    CStateButton* state = Renderers()->Actions().Button(id);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(Spin([&] { return state->CommandId() == face && state->Action()->isEnabled(); }, 5s))
+        << LastLines(30);
+    Click(state->Action());
+  }
+  // A person's double click on the playlist row of `fileId`: press and
+  // release, then the second press.
+  void DoubleClickEntry(int64_t fileId) {
+    const int row = Playlist()->Model().FindRowByFileID(fileId);
+    ASSERT_GE(row, 0);
+    QTableView* table = Playlist()->Table();
+    const QModelIndex index = Playlist()->Model().index(row, 1);
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+  }
+  // The saved looping switch (on by default).
+  static int LoopSetting() {
+    return CProfile::GetInt(QString::fromLatin1(vxm::settings::kSection),
+                            QString::fromLatin1(vxm::settings::kLoopRemotePlayerPlayback.key), 1);
+  }
+  // Turns looping off with the playlist's button.
+  void TurnLoopingOff() {
+    Click(Playlist()->Actions().Find(cmd::kLoopPlayback));
+    EXPECT_EQ(LoopSetting(), 0);
+  }
+  // The fake renderer is sent no further Play for `time`.
+  void ExpectNoFurtherPlay(std::chrono::milliseconds time) {
+    const int plays = m_fakeRenderer->Count("Play");
+    Spin([] { return false; }, time);
+    EXPECT_EQ(m_fakeRenderer->Count("Play"), plays) << LastLines(30);
+  }
   CThreadRemotePlayer* Player(int64_t device) const { return m_app->GetThreadRemotePlayer(device); }
   // Remote Player > Refresh in the main window's menu bar.
   void Refresh() {
@@ -333,13 +377,10 @@
   ASSERT_NO_FATAL_FAILURE(SelectRenderer(uuid));
   ASSERT_EQ(Playlist()->Model().rowCount(), 2);
 
-  Click(Playlist()->Actions().Find(cmd::kLoopPlayback));
-  EXPECT_EQ(CProfile::GetInt(QString::fromLatin1(vxm::settings::kSection),
-                             QString::fromLatin1(vxm::settings::kLoopRemotePlayerPlayback.key), 1),
-            0);
+  ASSERT_NO_FATAL_FAILURE(TurnLoopingOff());
   ClickPane(cmd::kPlayerPlay);
   ASSERT_TRUE(Spin([&] { return Shown(first) == 2; }, 15s)) << LastLines(60) << vxmtest::ReadFile(m_rendererLog);
-  ASSERT_TRUE(Spin([&] { return Shown(second) == 2; }, 15s)) << LastLines(60);
+  ASSERT_TRUE(Spin([&] { return OnlyPlaying(second); }, 15s)) << LastLines(60);
   ASSERT_TRUE(Spin([&] { return Logged("Not looping: " + std::to_string(second)) && Shown(second) == 0; }, 15s))
       << LastLines(60);
   CThreadRemotePlayer* player = Player(DeviceId(uuid));
@@ -424,7 +465,7 @@
   ASSERT_NO_FATAL_FAILURE(SelectRenderer(uuid));
   EXPECT_EQ(Player(device), before);
   ClickPane(cmd::kPlayerPlay);
-  ASSERT_TRUE(Spin([&] { return Shown(first) == 2; }, 15s)) << LastLines(60) << vxmtest::ReadFile(m_rendererLog);
+  ASSERT_TRUE(Spin([&] { return OnlyPlaying(first); }, 15s)) << LastLines(60) << vxmtest::ReadFile(m_rendererLog);
   CUpnpDeviceRef renderer;
   ASSERT_EQ(m_app->MediaController()->FindRenderer(uuid, renderer), KIT_SUCCESS);
   EXPECT_NE(renderer->description_url.find(":49722/"), std::string::npos) << renderer->description_url;
@@ -490,9 +531,8 @@
     Spin([] { return false; }, 300ms);
   }
   // Playing now: the play button stops it.
-  ASSERT_TRUE(Spin([&] { return Renderers()->Actions().Button(cmd::kPlayerPlay)->CommandId() == cmd::kPlayerStop; }, 5s));
   const int stops = m_fakeRenderer->Count("Stop");
-  ClickPane(cmd::kPlayerPlay);
+  ASSERT_NO_FATAL_FAILURE(ClickPaneShowing(cmd::kPlayerPlay, cmd::kPlayerStop));
   EXPECT_TRUE(Spin([&] { return m_fakeRenderer->Count("Stop") == stops + 1; }, 5s));
   const struct {
     const char* value;
@@ -509,6 +549,53 @@
     ClickPane(cmd::kPlayerMute);
     EXPECT_TRUE(Spin([&] { return m_fakeRenderer->Count(m.sent) == sent + 1; }, 5s));
   }
+}
+
+// Pause holds the queue at its entry and Resume goes on with it, without
+// sending the file again; Stop while it is paused ends the queue.
+TEST_F(CRemotePlayerPaneTest, APausedQueueKeepsItsEntryAndStopEndsIt) {
+  VXM_REQUIRE_NETNS();
+  ASSERT_NO_FATAL_FAILURE(StartManager(false));
+  int64_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectFakeWithTones({}, "hold1.wav", "hold2.wav", first, second));
+  if (IsSkipped()) return;
+  CThreadRemotePlayer* player = Player(DeviceId(m_fakeRenderer->uuid));
+  ASSERT_NE(player, nullptr);
+  ClickPane(cmd::kPlayerPlay);
+  ASSERT_TRUE(Spin([&] { return OnlyPlaying(first) && player->CurrentFile() == first; }, 10s)) << LastLines(40);
+  Spin([] { return false; }, 300ms);
+
+  for (int plays = 1; plays <= 2; ++plays) {
+    SCOPED_TRACE("pause " + std::to_string(plays));
+    ASSERT_NO_FATAL_FAILURE(ClickPaneShowing(cmd::kPlayerPause, cmd::kPlayerPause));
+    ASSERT_TRUE(Spin([&] { return player->GetTransportState() == CThreadRemotePlayer::kPaused; }, 5s))
+        << LastLines(30);
+    Spin([] { return false; }, 1s);
+    EXPECT_EQ(player->CurrentFile(), first);
+    EXPECT_NE(Shown(second), 2);
+    EXPECT_EQ(m_fakeRenderer->Count("Play"), plays);
+    ASSERT_NO_FATAL_FAILURE(ClickPaneShowing(cmd::kPlayerPause, cmd::kPlayerResume));
+    ASSERT_TRUE(Spin(
+        [&] {
+          return m_fakeRenderer->Count("Play") == plays + 1 &&
+                 player->GetTransportState() == CThreadRemotePlayer::kPlaying;
+        },
+        5s))
+        << LastLines(30);
+  }
+  EXPECT_TRUE(Spin([&] { return OnlyPlaying(first); }, 5s));
+  EXPECT_EQ(player->CurrentFile(), first);
+  EXPECT_EQ(m_fakeRenderer->Count("SetAVTransportURI"), 1);  // resumed, not started again
+
+  ASSERT_NO_FATAL_FAILURE(ClickPaneShowing(cmd::kPlayerPause, cmd::kPlayerPause));
+  ASSERT_TRUE(Spin([&] { return player->GetTransportState() == CThreadRemotePlayer::kPaused; }, 5s)) << LastLines(30);
+  const int stops = m_fakeRenderer->Count("Stop");
+  ASSERT_NO_FATAL_FAILURE(ClickPaneShowing(cmd::kPlayerPlay, cmd::kPlayerStop));
+  ASSERT_TRUE(Spin([&] { return m_fakeRenderer->Count("Stop") == stops + 1 && Shown(first) == 0; }, 5s))
+      << LastLines(30);
+  EXPECT_FALSE(player->PlayFlag());
+  ExpectNoFurtherPlay(2s);
+  EXPECT_NE(Shown(second), 2);
 }
 
 // A renderer that takes its time to play (it stays TRANSITIONING): a double
@@ -534,14 +621,7 @@
     std::function<void()> give;
     std::function<bool()> acted;
   } kCommands[] = {
-      {"double click on the second row",
-       [&] {
-         QTableView* table = Playlist()->Table();
-         const QModelIndex index = Playlist()->Model().index(Playlist()->Model().FindRowByFileID(second), 1);
-         // A person's double click: press and release, then the second press.
-         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-       },
+      {"double click on the second row", [&] { DoubleClickEntry(second); },
        [&] { return m_fakeRenderer->Count("Play") == 2; }},
       {"Mute", [&] { ClickPane(cmd::kPlayerMute); }, [&] { return m_fakeRenderer->Count("SetMute 1") == 1; }},
   };
@@ -561,6 +641,51 @@
                          static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
   std::printf("player thread CPU while starts waited: %.1f %% of a core over %.1f s\n", percent, seconds);
   EXPECT_LT(percent, 20.0);
+}
+
+// A double click on another row while the queue plays moves it to that entry.
+TEST_F(CRemotePlayerPaneTest, ADoubleClickMovesAPlayingQueueToThatEntry) {
+  VXM_REQUIRE_NETNS();
+  ASSERT_NO_FATAL_FAILURE(StartManager(false));
+  int64_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectFakeWithTones({}, "from.wav", "to.wav", first, second));
+  if (IsSkipped()) return;
+  CThreadRemotePlayer* player = Player(DeviceId(m_fakeRenderer->uuid));
+  ASSERT_NE(player, nullptr);
+  ClickPane(cmd::kPlayerPlay);
+  ASSERT_TRUE(Spin([&] { return OnlyPlaying(first) && player->CurrentFile() == first; }, 10s)) << LastLines(40);
+  Spin([] { return false; }, 300ms);
+
+  ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(second));
+  ASSERT_TRUE(Spin([&] { return OnlyPlaying(second) && m_fakeRenderer->Count("Play") == 2; }, 10s)) << LastLines(40);
+  EXPECT_EQ(player->CurrentFile(), second);
+  EXPECT_EQ(m_fakeRenderer->Count("SetAVTransportURI"), 2);
+}
+
+// A double click on the last row while nothing plays starts the queue there:
+// without looping it ends after that entry, and Play then begins at the first.
+TEST_F(CRemotePlayerPaneTest, AQueueStartedAtItsLastEntryEndsThere) {
+  VXM_REQUIRE_NETNS();
+  ASSERT_NO_FATAL_FAILURE(StartManager(false));
+  playertest::CFakeRenderer::Knobs knobs;
+  knobs.playFor = 2000ms;
+  int64_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectFakeWithTones(knobs, "skipped.wav", "last.wav", first, second));
+  if (IsSkipped()) return;
+  CThreadRemotePlayer* player = Player(DeviceId(m_fakeRenderer->uuid));
+  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TurnLoopingOff());
+
+  ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(second));
+  ASSERT_TRUE(Spin([&] { return OnlyPlaying(second); }, 10s)) << LastLines(40);
+  ASSERT_TRUE(Spin([&] { return Logged("Not looping: " + std::to_string(second)) && Shown(second) == 0; }, 15s))
+      << LastLines(40);
+  EXPECT_EQ(player->CurrentFile(), 0);
+  ExpectNoFurtherPlay(1s);
+  EXPECT_EQ(m_fakeRenderer->Count("Play"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ClickPaneShowing(cmd::kPlayerPlay, cmd::kPlayerPlay));
+  EXPECT_TRUE(Spin([&] { return OnlyPlaying(first); }, 10s)) << LastLines(40);
 }
 
 // A renderer the manager lost sight of (it announces itself once a minute):
@@ -609,6 +734,33 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
 }
 
+// With looping on, as it is by default, the queue starts over after its last
+// entry; Stop in the pane ends it although another entry would follow.
+TEST_F(CRemotePlayerPaneTest, ALoopingQueueStartsOverUntilItIsStopped) {
+  VXM_REQUIRE_NETNS();
+  ASSERT_NO_FATAL_FAILURE(StartManager(false));
+  playertest::CFakeRenderer::Knobs knobs;
+  knobs.playFor = 2000ms;
+  int64_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectFakeWithTones(knobs, "loop1.wav", "loop2.wav", first, second));
+  if (IsSkipped()) return;
+  CThreadRemotePlayer* player = Player(DeviceId(m_fakeRenderer->uuid));
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(LoopSetting(), 1);
+
+  ClickPane(cmd::kPlayerPlay);
+  for (const int64_t entry : {first, second, first})
+    ASSERT_TRUE(Spin([&] { return OnlyPlaying(entry); }, 15s)) << "entry " << entry << "\n" << LastLines(40);
+  ASSERT_TRUE(Spin([&] { return m_fakeRenderer->Count("Play") == 3; }, 5s)) << LastLines(40);
+  EXPECT_FALSE(Logged("Not looping: "));
+
+  ASSERT_NO_FATAL_FAILURE(ClickPaneShowing(cmd::kPlayerPlay, cmd::kPlayerStop));
+  ASSERT_TRUE(Spin([&] { return Shown(first) == 0; }, 5s)) << LastLines(40);
+  EXPECT_FALSE(player->PlayFlag());
+  ExpectNoFurtherPlay(3s);  // longer than a file plays
+  EXPECT_NE(Shown(second), 2);
+}
+
 // A renderer that sends no events is followed by polling at a modest rate:
 // its two entries play in turn and the queue ends; a goodbye mid-queue stops
 // it within 5 s and says so.
@@ -622,11 +774,11 @@
   ASSERT_NO_FATAL_FAILURE(SelectFakeWithTones(knobs, "one.wav", "two.wav", first, second));
   if (IsSkipped()) return;
   const std::string uuid = m_fakeRenderer->uuid;
-  Click(Playlist()->Actions().Find(cmd::kLoopPlayback));
+  ASSERT_NO_FATAL_FAILURE(TurnLoopingOff());
   const auto started = Clock::now();
   ClickPane(cmd::kPlayerPlay);
   ASSERT_TRUE(Spin([&] { return Shown(first) == 2; }, 10s)) << LastLines(40);
-  ASSERT_TRUE(Spin([&] { return Shown(second) == 2; }, 15s)) << LastLines(40);
+  ASSERT_TRUE(Spin([&] { return OnlyPlaying(second); }, 15s)) << LastLines(40);
   ASSERT_TRUE(Spin([&] { return Logged("Not looping: " + std::to_string(second)); }, 15s)) << LastLines(40);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const int polls = m_fakeRenderer->Count("GetTransportInfo");
